The resident memory check should rest only on readings that succeeded. Today a failed read of the process status goes into the trend as -1 KiB, so one bad reading can report growth in a flat run or hide a real leak. A failure at the end of the warm-up, or when the verdict is made, leaves the whole run unjudged. A VmRSS line without a number counts as 0 KiB. The length of the judged stretch should also come from the first and last good readings, not from the planned number of events, and the printed figures should say so.

`ResidentKiB` uses -1 to say that the figure could not be had, but `After` does not honour that. It puts whatever `ResidentKiB` returns into `readings_`, so a failure becomes a data point of -1 KiB among values that are typically in the hundreds of thousands. `Judge` looks for negative values only in `atWarm_` and `atEnd`, never in the readings that feed the trend. In a soak run such a failure is plausible: the status file has to be opened for each reading, and a process that is briefly out of file descriptors cannot open it.

The trend is a least squares fit, which reacts strongly to one distant outlier. Take `events_` = 20000 and `warmUp_` = 5000, which gives 151 readings, and let memory be flat at 300000 KiB. If only the reading at event 6000 fails, the present code computes a trend of about +68,000 KiB per 100,000 events, far over the limit of 2048, and reports a leak that does not exist. If memory really grows by 3000 KiB per 100,000 events and the reading at event 19000 fails, the trend comes out at about -65,000 and the leak passes. With failed readings left out, the first run gives 0 from 150 readings and the second gives about 3000, which is a finding.

The opposite weakness sits at the two ends. `After` calls `ResidentKiB` twice at the warm-up event, once for `atWarm_` and once for the first reading, and `Judge` calls it again for `atEnd`. If the call for `atWarm_` or the one for `atEnd` fails, `Judge` prints that growth was not measured and returns `std::nullopt`, although some 150 good readings may be at hand. I want one call per reading point, with `atWarm_` set from the first one that succeeds. The baseline and the first entry in `readings_` are then always the same figure.

There is a smaller hole in `ResidentKiB` itself. `kib` starts at -1, but when `fields >> kib` meets text that is not a number, the stream stores 0 in it. The function then returns 0, which no check for a negative value can catch. Testing the extraction and returning -1 when it fails makes the sentinel reliable, and skipping negative values in `After` depends on that.

Once readings can be missing, `events_ - warmUp_` no longer tells how much was measured. It is the planned length, and it is already wrong if `Judge` is called before all planned events have run. Whether the caller ever does that still has to be checked. With the same 20000 planned events and a stop after event 6000, the present code has 11 readings over 1000 events, yet it computes `measured` as 15000 and judges them. Taking the distance from the first to the last entry in `readings_` gives 1000, which is below `kLeastJudged`, so the figures are printed and not judged.

For a complete run without failures, this does not change which runs are judged. Readings come every 100 events and `kLeastJudged` is 10000, a multiple of that, so rounding down to the last reading cannot push a long enough run below the threshold. The test for at least two readings also makes the old checks on `atWarm_` and `measured` unnecessary, since two successful readings at different events imply both.

I considered substituting the previous value for a failed reading, but that invents data and flattens the trend. Dropping the point is honest, and the fit works with uneven spacing because it uses the event numbers themselves. I also considered keeping the fresh read in `Judge` and falling back on the last reading, but then the printed difference and the printed number of events could describe different stretches. The line will therefore say "at the last reading" instead of "at end", and the reason for not judging will speak of too few events between the first and the last reading.

A test should pin down that a negative reading in the middle of a run leaves the trend of the others intact, that a failure at the warm-up event moves the baseline to the next good reading, and that fewer than two good readings still print the "not measured" line. Since `After` calls `ResidentKiB` directly, forcing a failure probably means exhausting the descriptors for a few events. The early stop is easier to check: plan 20000 events, call `After` for the first 6000, and expect no finding from `Judge` whatever the trend is.

@@ -12,7 +12,8 @@
 
 constexpr long kLimitKiBPer100k = 2048;
 constexpr long kPer = 100000;
-// At least this many events after the warm-up before a figure per 100,000 means anything.
+// At least this many events from the first good reading after the warm-up to the last one before
+// a figure per 100,000 means anything.
 constexpr long kLeastJudged = 10000;
 constexpr long kLeastWarmUp = 2000;
 constexpr long kReadEvery = 100;
@@ -46,7 +47,9 @@
             continue;
         std::istringstream fields(line.substr(6));
         long kib = -1;
-        fields >> kib;
+        // A failed extraction stores 0, which would pass for a reading.
+        if (!(fields >> kib))
+            return -1;
         return kib;
     }
     return -1;
@@ -56,15 +59,21 @@
 
 void ResidentGrowth::After(long event)
 {
-    if (event == warmUp_)
-        atWarm_ = ResidentKiB();
-    if (event >= warmUp_ && (event - warmUp_) % kReadEvery == 0)
-        readings_.emplace_back(event, ResidentKiB());
+    if (event < warmUp_ || (event - warmUp_) % kReadEvery != 0)
+        return;
+    const long kib = ResidentKiB();
+    // A failed reading (no descriptor left for /proc, say) is left out: as -1 KiB among the
+    // others it would bend the trend far more than any leak does.
+    if (kib < 0)
+        return;
+    if (atWarm_ < 0)
+        atWarm_ = kib;
+    readings_.emplace_back(event, kib);
 }
 
 namespace {
 
-// Least squares: KiB per event.
+// Least squares: KiB per event. The events need not be evenly spaced: a failed reading leaves a gap.
 double Slope(const std::vector<std::pair<long, long>>& readings)
 {
     double meanX = 0, meanY = 0;
@@ -86,21 +95,24 @@
 
 std::optional<std::string> ResidentGrowth::Judge()
 {
-    const long atEnd = ResidentKiB();
-    const long measured = events_ - warmUp_;
-    if (atWarm_ < 0 || atEnd < 0 || measured <= 0 || readings_.size() < 2) {
+    if (readings_.size() < 2) {
         std::printf("rss growth: not measured (%ld events, warm-up %ld)\n", events_, warmUp_);
         return std::nullopt;
     }
-    const long grown = atEnd - atWarm_;
+    // The stretch the readings cover, not the planned one: the run may have stopped early, and
+    // readings at either end may have failed.
+    const long measured = readings_.back().first - readings_.front().first;
+    const long atLast = readings_.back().second;
+    const long grown = atLast - atWarm_;
     const double per100k = Slope(readings_) * double(kPer);
     std::printf(
-        "rss after the warm-up of %ld events: %ld KiB, at end: %ld KiB (%+ld KiB over %ld events); "
+        "rss after the warm-up of %ld events: %ld KiB, at the last reading: %ld KiB (%+ld KiB over %ld events); "
         "trend of %zu readings: %+.0f KiB per 100,000 events (limit %ld)\n",
-        warmUp_, atWarm_, atEnd, grown, measured, readings_.size(), per100k, kLimitKiBPer100k);
+        warmUp_, atWarm_, atLast, grown, measured, readings_.size(), per100k, kLimitKiBPer100k);
     if (kSanitized || measured < kLeastJudged) {
         std::printf("rss growth not judged: %s\n",
-                    kSanitized ? "AddressSanitizer keeps freed memory" : "too few events after the warm-up");
+                    kSanitized ? "AddressSanitizer keeps freed memory"
+                               : "too few events between the first and the last reading");
         return std::nullopt;
     }
     if (per100k < double(kLimitKiBPer100k))
